`Ellipsoid.flow` takes either the angles `alpha` and `beta` or a `direction`, and it should raise `TypeError` when given both. Today an explicit `alpha=0` or `beta=0` next to a `direction` is accepted, and the angle is silently ignored, while any other value is refused. Whether the mistake is reported should not depend on the angle's value. Please refuse an angle passed together with a direction, zero included, with the same message as now. An angle left out, or passed as `None`, should count as 0 when no direction is given. The docstring should state the rule and show it.

`flowAbout` has two ways to build a stream. With no `direction` it passes `alpha` and `beta` to `makeEllipsoidStream`. With a `direction` it is meant to insist that no angles were given, because the two describe the same thing and only one can win. The docstring says the same: the direction is to be "given alone", and the `TypeError` entry covers angles together with a direction.

The check does not test that rule. It tests `alpha != 0 || beta != 0`, which asks whether an angle has a non-zero value, not whether the caller passed one. The cause is in the binding, where both arguments default to `0.0`. By the time `flowAbout` runs, a zero that the caller wrote and a zero that pybind11 filled in are the same `double`. The comment above the check admits this and accepts the explicit zero.

Take a body with axes 3, 2, 1 and the call `flow(alpha=0.0, direction=[0.0, 0.0, 2.0])`. At present `alpha` arrives as 0 and `beta` as its default 0, so the condition is false. The function goes on to build the stream from the direction alone, which is the unit vector (0, 0, 1). The caller asked for zero angle of attack, which without a direction means a stream along x, and gets a stream along z with no complaint.

The same call with `alpha=5.0` raises `TypeError`, so the behaviour depends on the value. Someone who sweeps `alpha` over -10, 0 and 10 and leaves a `direction` in the call by mistake gets an error at -10 and at 10, but a plausible result at 0. That middle result is the harmful one, because nothing marks it as coming from a different stream.

The fix has to carry the fact that an argument was given into the function. I make both angle parameters `std::optional<double>` and let them default to `None` in Python. The file already uses `std::optional` and includes `pybind11/stl.h`, which converts `None` to an empty optional and a number to a filled one. The check then becomes `alpha.has_value() || beta.has_value()`, which is the documented rule itself.

With that in place, `flow(alpha=0.0, direction=[0.0, 0.0, 2.0])` arrives with `alpha` holding 0.0 and `beta` empty. The condition is true and the call raises `TypeError` with the existing message. The call `flow(direction=[0.0, 0.0, 2.0])` arrives with both angles empty, passes the check, and gives the stream (0, 0, 1) as it does now.

I considered using NaN as the default instead, since it would keep the parameters as plain doubles. That would confuse an explicit NaN with an angle left out. A NaN angle without a direction should still be passed on and refused as not finite, and next to a direction it should still raise `TypeError`, as it does today because NaN compares unequal to 0. Taking the raw keyword arguments would also work, but it would lose the typed signature and the automatic number conversion for no benefit.

The other way out is to document the exception and leave the code alone. I don't think a rule of the form "not both, unless the angle is zero" helps anyone. Zero is the most common angle a person writes out explicitly, so the exception would cover the case where the check matters most.

The angle-only path must give what it gives today. There I use `value_or(0.0)` on each optional, so `flow()` still means both angles 0 and `flow(alpha=30.0)` still means `beta` 0. For the latter the z component of the stream is sin 30° times cos 0°, which is 0.5 up to rounding, before and after. The values handed to `makeEllipsoidStream` are the same doubles as now, so the angles it records do not change either.

The direction path keeps passing 0 for both recorded angles. I know that `EllipsoidStream` documents exactly this: when `direction` is set, the angles are then 0. So the optionals stay inside this one function, and neither the stored structure nor the pickled state has to learn about an absent angle.

Callers can notice three things. A call that combines an explicit zero with a direction now fails, which is the point. `flow(alpha=None)` is accepted and means the same as leaving the angle out, where previously `None` did not convert to a `double`. The signature in the generated help also shows `None` as the default for both angles instead of `0.0`, so the docstring has to say that an omitted angle is 0. Any Python wrapper that always forwards `alpha=0.0` along with a direction would need to stop doing so; whether there is one still has to be checked.

The docstring changes in several spots for that reason. The opening text should say that the stream is given one way or the other, and that an angle next to a direction is refused whatever its value. The parameter entries should mark the angles as optional and give the value used when they are omitted. The `TypeError` entry now reads "Both angles and a direction", which could be taken to mean that one angle is fine, although a single non-zero angle is refused already, so I word it for any one angle.

I also extend the examples with a lone `alpha=30.0` and with the refused combination, written as a doctest traceback. The message there has to match the string in the `throw`, which is two adjacent literals that join into "flow takes either the angles alpha and beta or a direction, not both". I leave that text untouched, so code that matches on it keeps working. A short comment beside the method definitions explains the `None` defaults, since otherwise someone could tidy them back to `0.0` and bring the problem back.

A test should pin down that `alpha=0`, `alpha=0.0` and `beta=0.0`, each with a direction, raise `TypeError`, and that a non-zero angle with a direction still does. It should check that a direction alone works, also when `alpha=None` and `beta=None` are written out. It should also compare `flow()` with `flow(0.0, 0.0)`, and `flow(alpha=30.0)` with `flow(30.0, 0.0)`, on the resulting stream, so that the default of zero stays fixed on the angle-only path.

@@ -136,16 +136,20 @@
     return matrixArray(addedMassMatrix(*e, asVector(about, "about"), rho, pose));
 }
 
-EllipsoidStream flowAbout(Constructed<Ellipsoid> e, double alpha, double beta,
-                          const py::object& direction) {
-    // Without a direction the angles alone define the stream, and both are recorded for the repr
-    // and pickle.
+// The angles are optional so that one given as 0 can be told from one left out: next to a direction
+// the first is an error, the second is what is expected.
+EllipsoidStream flowAbout(Constructed<Ellipsoid> e, std::optional<double> alpha,
+                          std::optional<double> beta, const py::object& direction) {
+    // Without a direction the angles alone define the stream, one left out being 0, and both are
+    // recorded for the repr and pickle.
     if (direction.is_none()) {
-        return makeEllipsoidStream(*e, alpha, beta, std::nullopt);
-    }
-    // The angles default to 0, so an explicit alpha=0 or beta=0 next to a direction cannot be told
-    // from the default and is accepted.
-    if (alpha != 0 || beta != 0) {
+        const double alphaDeg = alpha.value_or(0.0);
+        const double betaDeg = beta.value_or(0.0);
+        return makeEllipsoidStream(*e, alphaDeg, betaDeg, std::nullopt);
+    }
+    // What counts is that an angle was given, not its value: alpha=0 describes a stream of its own
+    // (along x when beta is 0), which the direction would silently override.
+    if (alpha.has_value() || beta.has_value()) {
         throw py::type_error("flow takes either the angles alpha and beta or a direction, "
                              "not both");
     }
@@ -261,17 +265,21 @@
 
 The stream's direction is d = (cos a cos b, sin b, sin a cos b) for the
 angle of attack alpha and yaw angle beta (degrees, within +-360), as for
-the spheroid, or `direction`, any finite non-zero vector (normalised),
-given alone.
+the spheroid, or `direction`, any finite non-zero vector (normalised).
+
+The stream is given one way or the other: by its angles, where one left
+out (or None) is 0, or by `direction` alone. An angle given together with
+a direction is refused whatever its value, 0 included.
 
 Parameters
 ----------
-alpha : float
-    Angle of attack, degrees.
-beta : float
-    Yaw angle, degrees.
+alpha : float, optional
+    Angle of attack, degrees; 0 if neither it nor a direction is given.
+beta : float, optional
+    Yaw angle, degrees; 0 if neither it nor a direction is given.
 direction : array_like (3,), optional
-    The stream's direction in body axes instead of the angles.
+    The stream's direction in body axes instead of the angles, which are
+    then left out.
 
 Returns
 -------
@@ -283,13 +291,21 @@
     An angle out of range or not finite, or a direction that is zero or
     not finite.
 TypeError
-    Both angles and a direction.
+    An angle, alpha or beta, given together with a direction, whatever
+    the angle's value.
 
 Examples
 --------
->>> flow = ellipsoid_flow.Ellipsoid(3.0, 2.0, 1.0).flow(direction=[0.0, 0.0, 2.0])
+>>> body = ellipsoid_flow.Ellipsoid(3.0, 2.0, 1.0)
+>>> round(float(body.flow(alpha=30.0).stream[2]), 12)  # beta, left out, is 0
+0.5
+>>> flow = body.flow(direction=[0.0, 0.0, 2.0])
 >>> flow.stream
-array([0., 0., 1.]))";
+array([0., 0., 1.])
+>>> body.flow(alpha=0.0, direction=[0.0, 0.0, 2.0])
+Traceback (most recent call last):
+    ...
+TypeError: flow takes either the angles alpha and beta or a direction, not both)";
 
 constexpr const char* MotionMethodDoc =
     R"(The fluid about the body moving through still fluid: an EllipsoidMotion.
@@ -396,7 +412,8 @@
     bindEllipsoidProperties(c);
     // pybind11 copies each docstring when a method is defined, so the temporary string from
     // withOut can end with its statement; the default `about` vector is turned into a Python value
-    // at definition through the stl.h conversions.
+    // at definition through the stl.h conversions. The angles of flow default to None, not to the 0
+    // they then stand for, so that flowAbout can refuse an explicit 0 next to a direction.
     c.def("contains", &containsPoints, py::arg("points"), ContainsDoc)
         .def("mode_potentials", &modesAt<&modePotentials>, py::arg("points"), py::kw_only(),
              py::arg("out") = py::none(),
@@ -407,8 +424,8 @@
                  .c_str())
         .def("added_mass", &addedMass, py::arg("about") = std::vector<double>{0, 0, 0},
              py::arg("rho") = 1.0, py::arg("rotation") = py::none(), AddedMassDoc)
-        .def("flow", &flowAbout, py::arg("alpha") = 0.0, py::arg("beta") = 0.0, py::kw_only(),
-             py::arg("direction") = py::none(), FlowMethodDoc)
+        .def("flow", &flowAbout, py::arg("alpha") = py::none(), py::arg("beta") = py::none(),
+             py::kw_only(), py::arg("direction") = py::none(), FlowMethodDoc)
         .def("motion", &motionOf, py::arg("u") = 0.0, py::arg("v") = 0.0, py::arg("w") = 0.0,
              py::arg("p") = 0.0, py::arg("q") = 0.0, py::arg("r") = 0.0, MotionMethodDoc)
         .def("__repr__", &reprOf)
